The secret store promises to hold secrets under a pair of service and account, but the tests store, read and remove secrets under one single pair. A backend that ignored the account, or that dropped its neighbours' secrets on a write, would still pass. Please have the tests check, for both backends, that replacing or removing one secret leaves those of another account and another service alone. They should also cover entries already in the fallback file, including one that a second store changed meanwhile, and a keyring item that another program stored for a different account.

The test helpers readKey and writeKey take a store and, for the write, a secret, but they always pass kService and kAccount. Whatever is checked through them therefore concerns a single address in the store. The interface, however, describes secrets held under a (service, account) pair, and that promise only means something once at least two pairs are in play. With one pair, a lookup that uses both parts cannot be told apart from a lookup that uses neither.

A concrete case shows the gap. Suppose a backend looks items up by service alone. Today "sk-first" is written for kService and kAccount, then read back for the same pair, and the result is "sk-first", so the check passes. If the same backend is instead asked for "otherKey" after "sk-main" was stored for "apiKey", it answers "sk-main" where std::nullopt is due. Only this second question exposes the mistake.

The risk is real for both backends, because both have writes that reach beyond a single value. FileSecretStore rewrites the whole JSON file on each change, so a careless change could lose the other entries. LibsecretSecretStore removes every item with the given attributes before it stores the new one, so a search that is too broad would delete someone else's item. In either case the damage falls on a secret that the caller did not mention.

I need a way to address other pairs without disturbing the existing checks. Giving readKey and writeKey trailing parameters for account and service, with kAccount and kService as defaults, does that: a call such as readKey(*store) keeps its meaning. The account comes first because it is the part that varies more often here. Calling store.read and store.write directly with QCoro::waitFor would also work, but it would make each check longer and hide which pair is meant.

Two more constants are enough: kOtherAccount, "otherKey", and kOtherService, "other-service". I combine each with the usual other half, so the second pair differs from the first in the account only, and the third differs in the service only. A pair that differed in both would be weaker, since a backend that ignored just one of the two parts would still keep it apart.

The main case belongs in SecretStoreContract, because the rule applies to every backend and the fixture already runs for the file and for libsecret. It stores "sk-main" and first checks that the other two pairs are still absent. Then it fills those with "sk-account" and "sk-service" and reads all three back. Distinct values matter, because a mix-up then shows which secret was returned in place of which.

After that, the case changes one pair at a time. Replacing the first secret with "sk-replaced" must leave the other two as they were. Removing the second through remove must leave the first and third. Writing an empty secret to the first, which counts as a removal, must leave the third. These are three different operations for the caller, so I check the neighbours after each one and not only at the end.

The keyring is shared by the cases, which is why SetUp clears the one pair it knows of. With three pairs that is no longer sufficient, so a small clearKeys empties all of them. I also call it from TearDown. A leftover "otherKey" item in the keyring could otherwise sit beside the foreign item of the libsecret case and make its lookup ambiguous. A failed ASSERT_TRUE leaves the test body early, and TearDown still runs then. The fixture may have skipped before the store exists, so TearDown checks the pointer first.

The file backend deserves a case of its own, because the contract only sees what one store object wrote. I begin with a file that already holds "sk-account" for the other account and "sk-service" for the other service. The store reads its own pair as absent, and a second FileSecretStore on the same path then changes the other service's secret to "sk-other-store". When the first store now writes "sk-new", it has to start from the current content and not from what it read earlier.

For that input, the expected document has both accounts under kService, "sk-account" and "sk-new", and "sk-other-store" under kOtherService. If the first store wrote from its stale copy, the old "sk-service" would reappear; if it wrote only its own entry, the two others would be gone. Comparing the whole QJsonObject catches both. FileSecretStore documents that concurrent changes survive through a read-modify-write under a lock, so this expectation follows from its contract. I make no claim about the formatting of the file or about what becomes of an emptied service object.

On the libsecret side, the existing case lets a foreign schema store "sk-old" for the same attributes and expects the store to replace it. I put a second foreign item next to it, with the same service but kOtherAccount. The store must still find "sk-old" for its own pair, although two items now share the service. After the write, the check that the old item is gone stays, and "sk-account" must still be readable for the other account. That pins down both sides of the replacement: it reaches the items of other programs, but only those with both attributes equal. At the end clearKeys empties the keyring, which includes the foreign item, since items are found by the two attributes whichever program stored them.

The production code needs no change, since the documented behaviour of both stores already satisfies these expectations. The libsecret parts still need a Secret Service and are skipped without a session bus, so a run outside a keyring session exercises only the file backend. I leave the timing cases as they are, because a service that never answers says nothing about how pairs are separated.

@@ -26,6 +26,8 @@
 
 const QString kService = QStringLiteral("com.vocena.ai");
 const QString kAccount = QStringLiteral("apiKey");
+const QString kOtherService = QStringLiteral("other-service");
+const QString kOtherAccount = QStringLiteral("otherKey");
 
 bool inKeyringSession() {
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -35,8 +37,20 @@
 #define SKIP_WITHOUT_KEYRING() \
     if (!inKeyringSession()) GTEST_SKIP() << "needs a Secret Service: run under scripts/with-keyring"
 
-std::optional<QString> readKey(SecretStore& store) { return QCoro::waitFor(store.read(kService, kAccount)); }
-bool writeKey(SecretStore& store, const QString& key) { return QCoro::waitFor(store.write(kService, kAccount, key)); }
+std::optional<QString> readKey(SecretStore& store, const QString& account = kAccount,
+                               const QString& service = kService) {
+    return QCoro::waitFor(store.read(service, account));
+}
+bool writeKey(SecretStore& store, const QString& key, const QString& account = kAccount,
+              const QString& service = kService) {
+    return QCoro::waitFor(store.write(service, account, key));
+}
+// Removes the secret of every pair the cases use.
+void clearKeys(SecretStore& store) {
+    writeKey(store, {});
+    writeKey(store, {}, kOtherAccount);
+    writeKey(store, {}, kAccount, kOtherService);
+}
 
 // Owns a name on a bus and never answers a call to it: a service that hangs.
 class SilentService final : public QDBusVirtualObject {
@@ -68,7 +82,10 @@
     void SetUp() override {
         if (GetParam().needsKeyring) SKIP_WITHOUT_KEYRING();
         store = GetParam().make(dir.path());
-        writeKey(*store, {});  // a keyring shared by the cases starts empty
+        clearKeys(*store);  // a keyring shared by the cases starts empty…
+    }
+    void TearDown() override {
+        if (store) clearKeys(*store);  // …and is left empty; no store when the case was skipped
     }
     QTemporaryDir dir;
     std::shared_ptr<SecretStore> store;
@@ -91,6 +108,32 @@
     EXPECT_EQ(readKey(*store), std::nullopt);
 }
 
+TEST_P(SecretStoreContract, EachPairOfServiceAndAccountHoldsItsOwnSecret) {
+    ASSERT_TRUE(writeKey(*store, QStringLiteral("sk-main")));
+    EXPECT_EQ(readKey(*store, kOtherAccount), std::nullopt);
+    EXPECT_EQ(readKey(*store, kAccount, kOtherService), std::nullopt);
+
+    ASSERT_TRUE(writeKey(*store, QStringLiteral("sk-account"), kOtherAccount));
+    ASSERT_TRUE(writeKey(*store, QStringLiteral("sk-service"), kAccount, kOtherService));
+    EXPECT_EQ(readKey(*store), QStringLiteral("sk-main"));
+    EXPECT_EQ(readKey(*store, kOtherAccount), QStringLiteral("sk-account"));
+    EXPECT_EQ(readKey(*store, kAccount, kOtherService), QStringLiteral("sk-service"));
+
+    ASSERT_TRUE(writeKey(*store, QStringLiteral("sk-replaced")));
+    EXPECT_EQ(readKey(*store), QStringLiteral("sk-replaced"));
+    EXPECT_EQ(readKey(*store, kOtherAccount), QStringLiteral("sk-account"));
+    EXPECT_EQ(readKey(*store, kAccount, kOtherService), QStringLiteral("sk-service"));
+
+    ASSERT_TRUE(QCoro::waitFor(store->remove(kService, kOtherAccount)));
+    EXPECT_EQ(readKey(*store, kOtherAccount), std::nullopt);
+    EXPECT_EQ(readKey(*store), QStringLiteral("sk-replaced"));
+    EXPECT_EQ(readKey(*store, kAccount, kOtherService), QStringLiteral("sk-service"));
+
+    ASSERT_TRUE(writeKey(*store, QString()));  // removes its own secret only
+    EXPECT_EQ(readKey(*store), std::nullopt);
+    EXPECT_EQ(readKey(*store, kAccount, kOtherService), QStringLiteral("sk-service"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, SecretStoreContract,
     ::testing::Values(
@@ -116,6 +159,25 @@
     EXPECT_EQ(test::readFile(dir.filePath(kept.first())), QByteArray("{ not json"));
     const QJsonObject layout{{kService, QJsonObject{{kAccount, QStringLiteral("sk-new")}}}};
     EXPECT_EQ(QJsonDocument::fromJson(test::readFile(path)).object(), layout);
+}
+
+TEST(FileSecretStoreTest, AWriteKeepsTheOtherEntriesAsTheyAreInTheFileNow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secrets.json"));
+    const QJsonObject before{{kService, QJsonObject{{kOtherAccount, QStringLiteral("sk-account")}}},
+                             {kOtherService, QJsonObject{{kAccount, QStringLiteral("sk-service")}}}};
+    ASSERT_TRUE(test::writeFile(path, QJsonDocument(before).toJson()));
+    FileSecretStore store(path);
+    EXPECT_EQ(readKey(store), std::nullopt);
+
+    FileSecretStore other(path);  // as another process would, after `store` has read the file
+    ASSERT_TRUE(writeKey(other, QStringLiteral("sk-other-store"), kAccount, kOtherService));
+    ASSERT_TRUE(writeKey(store, QStringLiteral("sk-new")));
+
+    const QJsonObject after{{kService, QJsonObject{{kOtherAccount, QStringLiteral("sk-account")},
+                                                   {kAccount, QStringLiteral("sk-new")}}},
+                            {kOtherService, QJsonObject{{kAccount, QStringLiteral("sk-other-store")}}}};
+    EXPECT_EQ(QJsonDocument::fromJson(test::readFile(path)).object(), after);
 }
 
 // ----- The Secret Service -----
@@ -128,6 +190,10 @@
     foreign.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     ASSERT_TRUE(secret_password_store_sync(&foreign, SECRET_COLLECTION_DEFAULT, "other", "sk-old", nullptr, nullptr,
                                            "service", "com.vocena.ai", "account", "apiKey", nullptr));
+    // The same service but another account: not the store's to replace.
+    ASSERT_TRUE(secret_password_store_sync(&foreign, SECRET_COLLECTION_DEFAULT, "other account", "sk-account", nullptr,
+                                           nullptr, "service", qUtf8Printable(kService), "account",
+                                           qUtf8Printable(kOtherAccount), nullptr));
 
     LibsecretSecretStore store;
     EXPECT_EQ(readKey(store), QStringLiteral("sk-old"));
@@ -136,7 +202,8 @@
     g_autofree gchar* leftOver = secret_password_lookup_sync(&foreign, nullptr, nullptr, "service", "com.vocena.ai",
                                                              "account", "apiKey", nullptr);
     EXPECT_EQ(leftOver, nullptr);
-    writeKey(store, {});
+    EXPECT_EQ(readKey(store, kOtherAccount), QStringLiteral("sk-account"));
+    clearKeys(store);
 }
 
 TEST(LibsecretSecretStoreTest, AServiceThatNeverAnswersTimesOutWhileTheEventLoopRuns) {
